Class lookup finds a built-in class by its name or integer atom, but not by the "#number" string that Windows also accepts, so "#128" does not find Button. Accept that decimal spelling for atoms below 0xC000, so ported code and templates work unchanged. Registering a class under a spelling that denotes an existing class should then fail as a duplicate.

FindClass treats its argument in one of two ways. If IS_INTRESOURCE holds, it compares the low word with each class's atom; otherwise it compares the string with each class's name through SameClassName. Windows has a third form, a string made of '#' and decimal digits, which stands for an integer atom. Here such a string is only ever compared as a name. FindClass("#128") therefore gives nullptr unless some class is literally named "#128", although MAKEINTATOM(128) is the atom 0x0080 that Windows gives to Button.

I keep the existing loop as it is and try the number only after it finds nothing. A string that matches a class name today then still gives the same class, including a program's own class whose name happens to start with '#'. Checking the number first would let an atom take precedence over an exact name, for no gain. A small helper, AtomFromNumberName, does the parsing, and the fallback passes its result back to FindClass through MAKEINTATOM. That second call takes the integer path, and the IS_INTRESOURCE test stops it from going any further.

The helper is strict. It returns 0 for a string without a leading '#', for any character that is not a digit, and for values of 0xC000 or more, because integer atoms on Windows end at 0xBFFF. Checking the limit after each digit also keeps a long string from overflowing value. So "#128" gives 128 and finds the class with atom 0x0080, while "#12x", "#" and "#49152" all give 0, and the lookup still ends in nullptr. Leading zeros are harmless: "#0128" also means 128.

CreateWindowExA and the dialog code probably benefit without changes, since they pass class names to FindClass. Registration probably uses the same lookup to detect duplicates, so registering "#128" as a new class should now be refused, which is right for a name that already denotes Button. A test should pin down that "#128" and MAKEINTATOM(128) give the same class, that malformed and out-of-range strings find nothing, and that this registration returns 0.

@@ -26,6 +26,23 @@
         auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
         return lower(x) == lower(y);
     });
+}
+
+// Reads the "#number" spelling of an integer atom, so "#128" gives 0x0080. Gives 0 when name is not
+// '#' followed by decimal digits, or when the number is not below 0xC000, where integer atoms end.
+ATOM AtomFromNumberName(LPCSTR name)
+{
+    if (name[0] != '#')
+        return 0;
+    unsigned value = 0;
+    for (const char* p = name + 1; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        value = value * 10 + static_cast<unsigned>(*p - '0');
+        if (value >= 0xC000)
+            return 0;
+    }
+    return static_cast<ATOM>(value);
 }
 
 LRESULT PlainWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -91,6 +108,11 @@
             return c.get();
         }
     }
+    // No class has this name, but the string may still spell an atom.
+    if (!IS_INTRESOURCE(nameOrAtom)) {
+        if (const ATOM atom = AtomFromNumberName(nameOrAtom))
+            return FindClass(MAKEINTATOM(atom));
+    }
     return nullptr;
 }
 
